The shop answer tests mostly check outcomes and notices, and they leave thin the values a screen then uses. For package details, a refused reply's form is not compared, and only a missing price or a null name is shown to block an order. The order answers' code is checked only through its text, and the expiry time itself is not checked at all. Please pin these values down, including details replies without a status and an expiry success without a time. A failed field check in a table of replies should also say which reply it was reading.

These tests exist to show that a reply from the shop's servers turns into the right values for a screen. In the three places that matter here, they stop short of some of those values. An outcome or a flag is compared, while the field that the screen goes on to use is compared partly, indirectly or not at all. A reader that set the flag correctly and lost the field would pass.

`packageDetails()` is the clearest case. Its leading comment promises that any dictionary fills the form, and that only a success naming what an order needs lets one go out. For the reply with status 500, the present lines check `isDictionary`, `usable` and `message`, but not `fid`, `name`, `dprice` or `ftime`. If the reader filled the form only on success, the first half of that comment would be false and the test would still pass.

The second half of the comment is covered unevenly. An order needs the package's id, name, price and time, yet the only absent field tried is `dprice`, and the only null one is `name`. A reader that forgot to ask for `fid` or `ftime` would give `usable` as true for a reply that lacks it, and no present line would notice.

I turn this test into a table, because each new case asks the same questions: is it usable, what is the message, how many addresses are there, and what does the form hold. `expiry()` already works this way, with a local `Case` struct and the reply text as the failure message, so I follow that shape. The shared `check()` does not fit, since it compares `outcome` and `notice`, and `KTPackageDetailsAnswer` has neither of them.

Take the reply with status 500, the message "下架", `fid` 7, `name` "日", `dprice` 1 and `ftime` 1. Under the present lines it must be a dictionary, unusable, with that message. Under the new lines it must also have no addresses and give the form "7|日|1|1", so a reader that blanked the fields on a refusal fails there. The same fields without any status must give the same form, an empty message and no permission to order.

The rows with an absent or null field carry a null `form`, and the loop skips the form comparison for them. I do not want to fix which placeholder text an absent field gets, because those rows are about blocking the order. Their `usable`, `message` and `addresses` are still compared. `message` can be compared in every row because the reader is declared to give an empty text when "mags" is missing.

I also add a details reply whose status is the text "200" and expect it to be usable. The API server's statuses are meant to be read in one common way, so a text status should probably behave here as it does for the other answers. For replies that are no dictionary, I keep the bare `"200"` and add `[200]`, and I check that `usable` is false as well as `isDictionary`. These sit in a short loop of their own, since the rows of the table all expect a dictionary.

The order test has a subtler weakness. It compares `codeText()` with what `indentHttpType()` gives for the expected code. That function returns a null `QString` for a code its table lacks, while `codeText()` is an empty text when there is no code, and `QCOMPARE` treats a null and an empty `QString` as equal. For the row with a null message, whose code is 3, a lost code could therefore go unnoticed if the table does not list 3.

Comparing `code` directly closes that hole whatever the table lists. I build the expected value as a `std::optional<qint64>` from the row's name, compare it with `answer.code`, and derive the expected text from the same value. With code 3, a reader that returned no code would fail on `answer.code == code`, even if both texts were empty. The text comparison stays and expects the same texts as before. Since the test now names `std::optional` itself, it includes `<optional>` directly instead of leaning on the reader's header.

The fraction row needs separate treatment. Its point is that a fraction must not be cut down to 0, and whether the reader then stores no code or some other failing code is its own affair. So for that row I only require that `code` is not 0, and the expected text stays empty as it is today. Demanding an empty optional there would pin down a detail that nothing I know of promises.

In `expiry()` the missing value is the expiry itself. The present loop checks `readable`, `confirmed` and `notice`, but never `expires`. For `{"Result":0,"online_expires":1700003600}`, a reader that left `expires` null would pass all of them. I add the expected seconds to each case, so that reply must now give 1700003600, while a null value converts to 0 and fails.

`expires` is a `QJsonValue`, and for a reply without "online_expires" it could be null or undefined. `toDouble()` gives 0 for both, so converting through it avoids insisting on either kind, and 1700003600 is held exactly by a double. I also add `{"Result":0}`, a success with no expiry at all. It should be readable but not confirmed, because the order check wants a success with an expiry, and until now only a time of 0 stood for that.

The more a field check carries, the more its failure message matters. In `check()`, the outcome and notice checks print `what`, but a `QCOMPARE` or `QVERIFY` inside `more` reports only its own expression and line. Several rows share those lines, so the report does not say which reply was being read. The loop already asks `QTest::currentTestFailed()` after `more`, which makes it the natural place to print `what` with `qWarning` before returning. Passing the row name into each comparison would be noisier and easy to forget.

Nothing in the readers has to change, and no existing expectation is dropped: the old detail replies keep their flags, form, address count and message as rows of the new table, or in the short loop for the bare `"200"`. What the tests should catch from now on is a form left blank on refusal, an order let through without an id, name, price or time, an order code lost behind an empty text, and an expiry that is confirmed but not handed over. Several expectations rest on declared behaviour rather than on an earlier check, among them the text status for details and the success without an expiry, and those two are the ones I would look at first if a row failed.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <optional>
 
 using KTShopAnswer::Outcome;
 
@@ -48,8 +49,11 @@
         // A failed QCOMPARE inside `more` returns from that lambda only, so the loop has to ask
         // whether the test has failed. The test function itself still runs on after check()
         // returns.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The check that failed in `more` reports its own line, which all rows share.
+            qWarning("while reading the row %s", what.constData());
             return;
+        }
     }
 }
 
@@ -98,24 +102,47 @@
     // Any dictionary fills the form; only a success naming what an order needs lets one go out.
     void packageDetails()
     {
-        const auto read = [](const char* reply) { return KTPackageDetailsAnswer::read(json(reply)); };
-        const KTPackageDetailsAnswer full = read(
-            R"({"status":200,"objlist":{"fid":7,"name":"日","dprice":1.5,"ftime":1440,"chan_list":[{}]}})");
-        QVERIFY(full.isDictionary && full.usable);
-        QCOMPARE(full.fid + '|' + full.name + '|' + full.dprice + '|' + full.ftime,
-                 QStringLiteral("7|日|1.5|1440"));
-        QCOMPARE(full.addresses.size(), 1);
-        // One absent field, here dprice, or one null field, as name in the next line, is enough to
-        // block the order.
-        QVERIFY(!read(R"({"status":200,"objlist":{"fid":7,"name":"日","ftime":1440}})").usable);
-        QVERIFY(!read(R"({"status":200,"objlist":{"fid":7,"name":null,"dprice":1,"ftime":1}})").usable);
-        // Has every field the usable reply above needed for an order, so it is the status 500 that
-        // makes it unusable.
-        const KTPackageDetailsAnswer refused =
-            read(R"({"status":500,"mags":"下架","objlist":{"fid":7,"name":"日","dprice":1,"ftime":1}})");
-        QVERIFY(refused.isDictionary && !refused.usable);
-        QCOMPARE(refused.message, QStringLiteral("下架"));
-        QVERIFY(!read(R"("200")").isDictionary);
+        // form is fid, name, dprice and ftime joined by '|'. It is null in the rows where one of them
+        // is absent or null: those rows are about the order, not about the placeholder shown.
+        struct Case {
+            const char* reply;
+            bool usable;
+            QString message;
+            int addresses;
+            QString form;
+        };
+        const QList<Case> cases = {
+            {R"({"status":200,"objlist":{"fid":7,"name":"日","dprice":1.5,"ftime":1440,"chan_list":[{}]}})",
+             true, "", 1, "7|日|1.5|1440"},
+            {R"({"status":"200","objlist":{"fid":7,"name":"日","dprice":1,"ftime":1}})", true, "", 0,
+             "7|日|1|1"},
+            // One absent field, or a null name, is enough to block the order.
+            {R"({"status":200,"objlist":{"name":"日","dprice":1,"ftime":1}})", false, "", 0, QString()},
+            {R"({"status":200,"objlist":{"fid":7,"dprice":1,"ftime":1}})", false, "", 0, QString()},
+            {R"({"status":200,"objlist":{"fid":7,"name":"日","ftime":1440}})", false, "", 0, QString()},
+            {R"({"status":200,"objlist":{"fid":7,"name":"日","dprice":1}})", false, "", 0, QString()},
+            {R"({"status":200,"objlist":{"fid":7,"name":null,"dprice":1,"ftime":1}})", false, "", 0,
+             QString()},
+            // These have every field an order needs, so it is the status that blocks it. The form is
+            // filled all the same.
+            {R"({"status":500,"mags":"下架","objlist":{"fid":7,"name":"日","dprice":1,"ftime":1}})", false,
+             "下架", 0, "7|日|1|1"},
+            {R"({"objlist":{"fid":7,"name":"日","dprice":1,"ftime":1}})", false, "", 0, "7|日|1|1"},
+        };
+        for (const Case& c : cases) {
+            const KTPackageDetailsAnswer answer = KTPackageDetailsAnswer::read(json(c.reply));
+            QVERIFY2(answer.isDictionary && answer.usable == c.usable, c.reply);
+            QVERIFY2(answer.message == c.message, c.reply);
+            QVERIFY2(answer.addresses.size() == c.addresses, c.reply);
+            if (c.form.isNull())
+                continue;
+            const QString form = answer.fid + '|' + answer.name + '|' + answer.dprice + '|' + answer.ftime;
+            QVERIFY2(form == c.form, qPrintable(QByteArray(c.reply) + " gave " + form.toUtf8()));
+        }
+        for (const char* reply : {R"("200")", R"([200])"}) {
+            const KTPackageDetailsAnswer answer = KTPackageDetailsAnswer::read(json(reply));
+            QVERIFY2(!answer.isDictionary && !answer.usable, reply);
+        }
     }
 
     // 429 counts as granted, since a pass is already running. 422 ends the session as number or
@@ -162,12 +189,19 @@
                 // still fill the notice but do not count as a message.
                 QCOMPARE(answer.hasMessage, name == "done" || name == "session over" || name == "no code");
                 QCOMPARE(answer.tooManyUnpaid(), name == "too many unpaid");
-                const QString codeText = name == "done" || name == "done as text" ? indentHttpType(0)
-                                         : name == "session over"                 ? indentHttpType(-2)
-                                         : name == "too many unpaid"              ? indentHttpType(-4005)
-                                         : name == "null message"                 ? indentHttpType(3)
-                                                                                  : QString();
-                QCOMPARE(answer.codeText(), codeText);
+                using Code = std::optional<qint64>;
+                const Code code = name == "done" || name == "done as text" ? Code(0)
+                                  : name == "session over"                 ? Code(-2)
+                                  : name == "too many unpaid"              ? Code(-4005)
+                                  : name == "null message"                 ? Code(3)
+                                                                           : Code();
+                // The code is compared itself, since a code without a text and no code at all both
+                // give an empty codeText(). Of a fraction it only matters that it does not become 0.
+                if (name == "a fraction is no success")
+                    QVERIFY(answer.code != Code(0));
+                else
+                    QVERIFY(answer.code == code);
+                QCOMPARE(answer.codeText(), code.has_value() ? indentHttpType(*code) : QString());
             });
     }
 
@@ -183,22 +217,26 @@
             bool readable;
             bool confirmed;
             QString notice;
+            qint64 expires;  // 0 also where the reply has no time
         };
         const QString success = KTStatusTexts::indentHttpType(0);
         const QList<Case> cases = {
-            {R"({"Result":0,"online_expires":1700003600})", true, true, success},
-            {R"({"Result":0,"online_expires":0})", true, false, success},
-            {R"({"online_expires":1700003600})", true, false, ""},
-            {R"({"Result":"0x","online_expires":1})", true, false, ""},
-            {R"({"Result":5,"msg":"m","mags":"g"})", false, false, "m"},
-            {R"({"Result":5,"mags":"g"})", false, false, "g"},
-            {R"({"Result":-2})", false, false, KTStatusTexts::indentHttpType(-2)},
-            {R"([])", false, false, ""},
+            {R"({"Result":0,"online_expires":1700003600})", true, true, success, 1700003600},
+            {R"({"Result":0,"online_expires":0})", true, false, success, 0},
+            {R"({"Result":0})", true, false, success, 0},
+            {R"({"online_expires":1700003600})", true, false, "", 1700003600},
+            {R"({"Result":"0x","online_expires":1})", true, false, "", 1},
+            {R"({"Result":5,"msg":"m","mags":"g"})", false, false, "m", 0},
+            {R"({"Result":5,"mags":"g"})", false, false, "g", 0},
+            {R"({"Result":-2})", false, false, KTStatusTexts::indentHttpType(-2), 0},
+            {R"([])", false, false, "", 0},
         };
         for (const Case& c : cases) {
             const KTExpiryAnswer answer = KTExpiryAnswer::read(json(c.reply));
             QVERIFY2(answer.readable == c.readable && answer.confirmed == c.confirmed, c.reply);
             QVERIFY2(answer.notice == c.notice, c.reply);
+            // toDouble() gives 0 for a null and for an undefined value alike.
+            QVERIFY2(qint64(answer.expires.toDouble()) == c.expires, c.reply);
         }
     }
 
